The tests for the impartial prior concentrate on modes below 50 %. Modes above 50 % get only a few cases, no published value is compared on that side, and nothing pins down what a mode of exactly 1 gives. The history prior is likewise tested only with few or no nonconforming units. Exchanging p and 1 - p should simply exchange the two beta shapes, so an error on one side could pass unnoticed. Please have the tests hold both priors to that symmetry, cover the upper side comparably, and state that a mode of 1 is refused while a mode of 0 is accepted.

The fact I want to use is elementary. If p follows Beta(a, b), then 1 - p follows Beta(b, a). A median q becomes 1 - q, and a mode m becomes 1 - m. So asking for the impartial prior at (1 - q, 1 - m) must give the shapes found at (q, m) with a and b exchanged. That is a strong check, because it needs no outside reference and it compares the two sides of 1/2 directly.

The present checks lean to one side. The published default is asked as median 0.15 and mode 0.05, and the published rows that follow use a median of 0.05 with modes that go no higher than 0.025. Among the median and mode pairs checked by quadrature, only 0.6 with 0.7 and 0.9 with 0.99 have the mode above 1/2. The scan over the concentration has 0.6 and 0.9 on that side, but nothing close to 1.

This matters because the upper side is where the rounding and the comparisons differ. The admissible interval for the median runs from 1/2 up to m instead of from m up to 1/2, so each strict comparison turns round. A slip in one of those comparisons, or in which shape receives the share m of the concentration, could leave most of the low-mode cases intact.

I put the exchange into one small helper, mirrored_prior. It takes a median and a mode as a low-side test states them, asks for the prior at their complements, and swaps the shapes of the answer back. The caller can then compare a with a and b with b, using the same expected numbers as before. The alternative is to write a second table of upper-side values by hand, but that duplicates the reference numbers and makes it easy to transpose one of them.

For the published default, the present lines expect a near 1.24224703495 and b near 5.60269366406 from median 0.15 and mode 0.05, and they ask nothing at 0.85 and 0.95. With the helper, the request at 0.85 and 0.95 has to come back as a near 5.60269366406 and b near 1.24224703495, which the swap turns into the same two comparisons. I keep the tolerance of 1e-11. The subtraction from 1 rounds in the last digits of a double, far below that, so no looser bound is needed.

The published rows get the same treatment with their existing relative tolerance of 1e-3. The row with a mode of 0 has to be left out of the mirrored comparison, because its image is a mode of 1, and the function's stated domain is 0 <= mode < 1. The row keeps its direct comparison, and only the mirrored half is skipped for it.

That asymmetry deserves a test of its own, since the mirror argument would otherwise suggest that a mode of 1 works. Beta(a, 1) with a above 1 does have its mode at 1, so the refusal comes from the interface and not from mathematics. I check for medians 0.05, 0.25 and 0.4 that a mode of 0 is accepted, that the complement with a mode of 1 is reported as not existing, and that the search then returns no_such_prior with NaN shapes. I keep this out of the list of impossible pairs, because there the reason is that no beta fits.

For a systematic comparison I use a grid of sixteenths, with the median and the mode each running from 1/16 to 15/16. These values are exact in binary, and so are their complements. Both requests therefore describe the same mathematical problem, and any difference comes from the search or the incomplete beta function. With decimal inputs part of the difference would come from the subtraction in the test, which is harder to reason about.

On that grid I state the existence rule independently: the median must lie strictly between the mode and 1/2, from either side. Take median 4/16 and mode 2/16. The rule holds, so this pair and its image, median 12/16 and mode 14/16, must both be found, and their shapes must agree after the swap. Take median 4/16 and mode 6/16 instead. The median lies below the mode, so both this pair and its image, 12/16 and 10/16, must give no_such_prior.

The shapes on the grid are held together to a relative 1e-12. I do not ask for exact equality, because the two searches may evaluate the incomplete beta function with different rounding and stop at neighbouring doubles. The grid has no pair in which the median almost touches the mode or 1/2, so the root is well conditioned and this tolerance should leave ample room while still catching any real asymmetry.

The quadrature cases gain three upper pairs: 0.85 with 0.95, 0.501 with 0.9, and 0.7 with 0.999. The middle one puts the median just above 1/2, where the beta is almost uniform, and the last one puts the mode close to 1. I avoid a pair such as 0.9999 with 0.999999 here. The density then crowds into a sliver at the upper end of the integration range, and a failure at 1e-12 might say more about the quadrature than about the prior. The impossible pairs gain the upper counterparts of the refusals: a median on the far side of 1/2, at 1/2, at the mode, between 1/2 and nowhere useful because it exceeds the mode, and at 1.

The scan over the concentration gets the modes 0.95, 0.99 and 1 - 1e-6, which mirror 0.05, 0.01 and 1e-6 already in its list. The quantile formula used there, m plus a share of the distance to 1/2, works in either direction. The sign test inside the loop already turns round for modes above 1/2, so the list is the only thing that has to grow.

The history prior has the same symmetry in counts. Finding d nonconforming among m units on Beta(a0, b0) is the image of finding m - d on Beta(b0, a0). With a base of Beta(1.5, 7.25), 200 units and d = 3, the direct result is Beta(4.5, 204.25), and 197 nonconforming units on Beta(7.25, 1.5) must give Beta(204.25, 4.5). I run d from 0 to 200 at five values, so the case where every unit is nonconforming is included. These sums are quarters of small integers and exact in doubles, so EXPECT_EQ is right. I also check a base whose b is 0, next to the present check for a base whose a is 0.

Nothing in the production code has to move for this, and the existing expectations all keep their values and tolerances. The helper needs std::swap, so I include the utility header, which the std::pair in the history test also relies on. The opening comment should mention the symmetry, because it tells a reader what the tests in this file establish. If one of the mirrored checks ever fails while its direct counterpart holds, the trouble is in how the upper side is handled, and that is exactly the distinction I want the tests to make.

@@ -2,7 +2,8 @@
 // integration of its density and by its shape, the published priors of the
 // JASP module and of jfa, the cases where no beta has the median and mode
 // asked, the claim that the median moves one way with the concentration,
-// and the history prior.
+// and the history prior. The mode is asked on both sides of 1/2: exchanging p
+// and 1 - p exchanges the shapes a and b, and the tests hold the priors to it.
 #include "numerics/exact/bayes/beta_prior.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
+#include <utility>
 
 namespace varnoke::exact {
 namespace {
@@ -20,6 +22,15 @@
     const boost::math::beta_distribution<double> beta(a, b);
     boost::math::quadrature::tanh_sinh<double> integrator;
     return integrator.integrate([&](double p) { return boost::math::pdf(beta, p); }, 0.0, q);
+}
+
+// The prior asked at 1 - median and 1 - mode, with its shapes exchanged: when
+// p is Beta(a, b), 1 - p is Beta(b, a), so this is impartial_prior(median, mode)
+// reached from the other side of 1/2.
+ImpartialPrior mirrored_prior(double median, double mode) {
+    ImpartialPrior prior = impartial_prior(1.0 - median, 1.0 - mode);
+    std::swap(prior.shape.a, prior.shape.b);
+    return prior;
 }
 
 TEST(ImpartialPrior, ReproducesThePublishedPriors) {
@@ -30,6 +41,11 @@
     ASSERT_EQ(jasp.status, SearchStatus::found);
     EXPECT_NEAR(jasp.shape.a, 1.24224703495, 1e-11);
     EXPECT_NEAR(jasp.shape.b, 5.60269366406, 1e-11);
+    // The same prior from the other side: median 85 %, mode 95 %.
+    const ImpartialPrior from_above = mirrored_prior(0.15, 0.05);
+    ASSERT_EQ(from_above.status, SearchStatus::found);
+    EXPECT_NEAR(from_above.shape.a, 1.24224703495, 1e-11);
+    EXPECT_NEAR(from_above.shape.b, 5.60269366406, 1e-11);
     // jfa 0.7.3, tests/testthat/test-auditPrior.R, method = "impartial",
     // binomial: materiality 5 % with expected error rates 0, 1 %, 2 %, 2.5 %;
     // jfa holds them to a tolerance of 0.001 (its b = 21.1586 at 2 % is 1.5e-4
@@ -44,6 +60,11 @@
         ASSERT_EQ(prior.status, SearchStatus::found);
         EXPECT_NEAR(prior.shape.a, row.a, 1e-3 * row.a);
         EXPECT_NEAR(prior.shape.b, row.b, 1e-3 * row.b);
+        if (row.mode == 0.0) continue;  // its mirror image, a mode of 1, is outside the domain
+        const ImpartialPrior mirrored = mirrored_prior(0.05, row.mode);
+        ASSERT_EQ(mirrored.status, SearchStatus::found);
+        EXPECT_NEAR(mirrored.shape.a, row.a, 1e-3 * row.a);
+        EXPECT_NEAR(mirrored.shape.b, row.b, 1e-3 * row.b);
     }
     // A mode of 0 in closed form: ln 0.5 / ln 0.95.
     EXPECT_NEAR(impartial_prior(0.05, 0.0).shape.b, std::log(0.5) / std::log(0.95), 1e-13);
@@ -53,7 +74,8 @@
     const struct {
         double median, mode;
     } cases[] = {{0.15, 0.05}, {0.02, 0.005}, {0.4, 0.01}, {0.0501, 0.05}, {1e-4, 1e-6},
-                 {0.499, 0.1}, {0.3, 0.0},    {0.6, 0.7},  {0.9, 0.99},    {0.05, 1e-9}};
+                 {0.499, 0.1}, {0.3, 0.0},    {0.6, 0.7},  {0.9, 0.99},    {0.05, 1e-9},
+                 {0.85, 0.95}, {0.501, 0.9},  {0.7, 0.999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "median " << c.median << ", mode " << c.mode);
         ASSERT_TRUE(impartial_prior_exists(c.median, c.mode));
@@ -75,12 +97,13 @@
 
 // The median of a beta with its mode at m lies strictly between m and 1/2:
 // the median, RQL, at or beyond 1/2 on the mode's side, at the mode, or on
-// the far side of 1/2.
+// the far side of 1/2. The same holds with the mode above 1/2.
 TEST(ImpartialPrior, SaysWhenNoBetaHasThatMedianAndMode) {
     const struct {
         double median, mode;
     } impossible[] = {{0.6, 0.05}, {0.5, 0.05}, {0.5, 0.0}, {0.7, 0.0}, {0.15, 0.15},
-                      {0.15, 0.2}, {0.4, 0.6},  {0.6, 0.5}, {0.0, 0.0}, {1.0, 0.5}};
+                      {0.15, 0.2}, {0.4, 0.6},  {0.6, 0.5}, {0.0, 0.0}, {1.0, 0.5},
+                      {0.4, 0.95}, {0.5, 0.95}, {0.85, 0.85}, {0.85, 0.8}, {1.0, 0.95}};
     for (const auto& c : impossible) {
         SCOPED_TRACE(::testing::Message() << "median " << c.median << ", mode " << c.mode);
         EXPECT_FALSE(impartial_prior_exists(c.median, c.mode));
@@ -93,12 +116,50 @@
               std::string::npos);
 }
 
+// Both sides of 1/2 give the same answer: a prior exists at (q, m) exactly
+// when one exists at (1 - q, 1 - m), and the two have a and b exchanged.
+TEST(ImpartialPrior, IsMirroredWithItsMedianAndMode) {
+    // Sixteenths, so that 1 - x is exact in doubles.
+    for (int i = 1; i < 16; ++i) {
+        for (int j = 1; j < 16; ++j) {
+            const double median = i / 16.0, mode = j / 16.0;
+            SCOPED_TRACE(::testing::Message() << "median " << median << ", mode " << mode);
+            const bool between =
+                (mode < median && median < 0.5) || (0.5 < median && median < mode);
+            EXPECT_EQ(impartial_prior_exists(median, mode), between);
+            EXPECT_EQ(impartial_prior_exists(1.0 - median, 1.0 - mode), between);
+            const SearchStatus expected =
+                between ? SearchStatus::found : SearchStatus::no_such_prior;
+            const ImpartialPrior prior = impartial_prior(median, mode);
+            const ImpartialPrior mirrored = mirrored_prior(median, mode);
+            ASSERT_EQ(prior.status, expected);
+            ASSERT_EQ(mirrored.status, expected);
+            if (!between) continue;
+            EXPECT_NEAR(mirrored.shape.a, prior.shape.a, 1e-12 * prior.shape.a);
+            EXPECT_NEAR(mirrored.shape.b, prior.shape.b, 1e-12 * prior.shape.b);
+        }
+    }
+}
+
+// The one place where the sides differ: the domain is 0 <= mode < 1, so
+// Beta(1, b) is given for a mode of 0, but Beta(a, 1) is not for a mode of 1.
+TEST(ImpartialPrior, TakesAModeOfZeroButNotOfOne) {
+    for (const double median : {0.05, 0.25, 0.4}) {
+        SCOPED_TRACE(median);
+        EXPECT_TRUE(impartial_prior_exists(median, 0.0));
+        EXPECT_FALSE(impartial_prior_exists(1.0 - median, 1.0));
+        const ImpartialPrior refused = impartial_prior(1.0 - median, 1.0);
+        EXPECT_EQ(refused.status, SearchStatus::no_such_prior);
+        EXPECT_TRUE(std::isnan(refused.shape.a) && std::isnan(refused.shape.b));
+    }
+}
+
 // What the search relies on, measured: along Beta(1 + m k, 1 + (1 - m) k)
 // the median runs from 1/2 to m as k grows and never turns back; that is,
 // for each q between m and 1/2, P(p < q) - 1/2 changes sign once, from the
 // side of 1/2 to the side of m. Scanned over k = 10^-6 ... 10^10.
 TEST(ImpartialPrior, MedianMovesOneWayWithTheConcentration) {
-    for (const double m : {1e-6, 0.01, 0.05, 0.3, 0.6, 0.9}) {
+    for (const double m : {1e-6, 0.01, 0.05, 0.3, 0.6, 0.9, 0.95, 0.99, 1.0 - 1e-6}) {
         for (const double share : {0.001, 0.1, 0.5, 0.9, 0.999}) {
             const double q = m + share * (0.5 - m);
             SCOPED_TRACE(::testing::Message() << "mode " << m << ", q " << q);
@@ -133,6 +194,21 @@
         EXPECT_TRUE(std::isnan(bad.a) && std::isnan(bad.b));
     }
     EXPECT_TRUE(std::isnan(history_prior(BetaShape{0.0, 1.0}, 1, 2).a));
+    EXPECT_TRUE(std::isnan(history_prior(BetaShape{1.0, 0.0}, 1, 2).a));
+}
+
+// d nonconforming of m on Beta(a0, b0) mirrors m - d of m on Beta(b0, a0).
+TEST(HistoryPrior, IsMirroredWithTheUnitsExchanged) {
+    const std::int64_t inspected = 200;
+    for (const std::int64_t d : {0, 3, 100, 197, 200}) {
+        SCOPED_TRACE(d);
+        const BetaShape h = history_prior(BetaShape{1.5, 7.25}, d, inspected);
+        EXPECT_EQ(h.a, 1.5 + static_cast<double>(d));
+        EXPECT_EQ(h.b, 207.25 - static_cast<double>(d));
+        const BetaShape mirrored = history_prior(BetaShape{7.25, 1.5}, inspected - d, inspected);
+        EXPECT_EQ(mirrored.a, h.b);
+        EXPECT_EQ(mirrored.b, h.a);
+    }
 }
 
 }  // namespace
